The camera keyframe tests mostly look at a key's tic, sometimes at one more value, and their sample keys are largely zeros. A key that comes back from the list or a key file with swapped, dropped or stale values could therefore still pass. Stored keys should be checked on all nine values after inserting, deleting and reading, with samples whose values differ. Also cover deleting from a list of three keys, a non-finite or non-numeric entry at each of the eight float places of a key line, and the full position taken from the free camera.

A CameraKey holds nine values: three for position, four for orientation, the field of view and the tic. The present helper key_tics copies only the tic out of each record in camera_keys, and most checks on the list compare those tics. Where a test looks further, it casts camera_keys.data by hand and reads a single field, such as position[0] of the key at index 2 or orientation[1] of the key at index 1.

That leaves a gap between what the tests say and what they prove. Inserting into the middle of the list and deleting from it probably both move whole records, and a key file carries all nine numbers per key. If any of that work lost or exchanged a value other than the one being looked at, the tic comparison would still succeed. The sample data makes it worse, because key_at fills most fields with zero, so exchanging two of them changes nothing.

The round trip through keycam/flight shows it with concrete values. The second key there has position -3.5, 0, 0 and orientation 0, 0.5, 0, 1. Suppose the reader exchanged position y and z. Both are 0, so the key is unchanged, and the checks after the read only look at the tics 128 and 512 and at orientation[1]. The test passes.

With a key of position -3.5, 2.25, 100.125, orientation 0.25, 0.5, -0.125, 0.75 and field of view 62.5, the same mistake gives -3.5, 100.125, 2.25, and a comparison of the whole key fails. I choose these values because a float holds each of them exactly, and because the file's four decimals, or two for the field of view, write them without loss. The expected line is therefore -3.5000 2.2500 100.1250 0.2500 0.5000 -0.1250 0.7500 62.50 512, and reading it back has to give the identical key.

For the comparison I turn a key into one line of text holding all nine values, and compare vectors of such lines. An equality operator for CameraKey is the obvious alternative. However, CameraKey lives in the global namespace and these helpers live in an unnamed one, so the vector comparison inside the standard library would not find an operator declared beside them. It would also need a separate printer before a failure said anything useful. Text gives both at once, since GoogleTest prints strings as they are.

The text must not be weaker than the exact float comparisons it replaces. Nine significant digits are enough to distinguish any two different finite floats, so %.9g keeps the comparison exact. It even separates 0 from -0. That is harmless for the list and file checks, because their zeros come from key_at or from a plain 0 in a file. The key made by the console has a negative zero in its rotation, so there I compare the position and the tic directly.

The insertion test keeps its order check and its rule that a key goes after the existing key of the same tic. It now states the complete list: 100, 200 with x 0, 200 with x 7, then 300. I also insert a key before the first and one after the last, both with differing values. The two ends of the list are where an insertion moves every key or none, so those positions deserve a check on whole records.

The deletion table uses two keys, so after a deletion only one key remains. I keep every case and give the two keys different x values, so the survivor is identified by its contents as well as its tic. Beside it I want a list of 100, 300 and 500. Deleting near 100 or 300 then leaves later keys that have to close the gap, and deleting near 500 leaves the keys before it alone. The tics 110, 290, 310 and 490 each have one clear nearest key, so these cases rest only on the documented rule of removing the key nearest the tic.

For parsing, the header promises nine values, all finite. I take a line that is known to be good, check that each number reaches its own field, and then replace each of the eight float places in turn with nan, inf, -inf, 1e39 and x. Each result must be 0, because the first three are not finite, no float holds 1e39, and x is not a number. A parser that forgot the finiteness check for one orientation component would fail at exactly that place, and the trace names both the text and the place.

I leave the tic out of that loop on purpose. It is an integer, and a text such as 1e39 may be read differently there: an integer conversion can stop after the 1. The interface comment does not settle what should happen then, so a test should not decide it.

The bounded file test has a subtler weakness. It reads the full file and then one with the same keys plus one extra, and checks the count and the first tic. Because the list already holds those very keys, a second read that failed without touching the list would leave the same count and the same first tic. I replace the list with a single unrelated key before the second read, so the expected contents can only come from that read, and the unrelated key must also be gone.

In the same test each key's x becomes equal to its tic. A float holds every integer up to CAMERA_KEYS_MAX, which is 65536, so the values are exact. The loop that counts matching tics becomes a comparison with the complete expected list, which covers the same property and the other values as well. Formatting that many keys a few times is a small cost for one test.

The free camera tests need only a little more. make_camera_key is checked on position[2] alone, although the camera is given x 1, y 2 and z 3, so I check all three. In the console test the camera stands at 10, 0, 0, which hides an exchange of y and z. Moving it to 10, 20.5, -30.25 makes the listing read 10.00, 20.50, -30.25, and the stored key is checked for those values and for tic 256 before it is listed.

The checks on refused names, the broken file and keys sharing a tic keep their expectations but compare complete keys. In the broken file the keys get different x values, so the one at tic 100 must have x 2 and the one at tic 300 must have x 1. Nothing outside the tests needs to change: each expectation follows from the interface comments or from behaviour these tests already rely on.

@@ -48,14 +48,38 @@
     return insert_camera_key(&k);
 }
 
+// A key whose values all differ, so that a swapped or dropped one shows. A float, and the decimals
+// of a key file, hold each of them exactly.
+CameraKey distinct_key(int tic)
+{
+    return CameraKey{{-3.5f, 2.25f, 100.125f}, {0.25f, 0.5f, -0.125f, 0.75f}, 62.5f, tic};
+}
+
+// One line with all nine values of a key, which a failed comparison prints. Nine significant
+// digits tell any two floats apart.
+std::string key_text(const CameraKey &k)
+{
+    char text[256];
+    snprintf(text, sizeof text, "pos %.9g %.9g %.9g rot %.9g %.9g %.9g %.9g fov %.9g tic %d",
+             k.position[0], k.position[1], k.position[2], k.orientation[0], k.orientation[1],
+             k.orientation[2], k.orientation[3], k.fov, k.tic);
+    return text;
+}
+
+std::vector<std::string> key_texts(const std::vector<CameraKey> &keys)
+{
+    std::vector<std::string> texts;
+    for (const CameraKey &k : keys)
+        texts.push_back(key_text(k));
+    return texts;
+}
+
 // Reads camera_keys.data as count CameraKey records in stored order, so tests can compare the
-// order the list keeps.
-std::vector<int> key_tics()
-{
-    std::vector<int> tics;
-    for (int i = 0; i < camera_keys.count; i++)
-        tics.push_back(((const CameraKey *)camera_keys.data)[i].tic);
-    return tics;
+// whole keys and the order the list keeps.
+std::vector<std::string> stored_keys()
+{
+    const CameraKey *keys = (const CameraKey *)camera_keys.data;
+    return key_texts(std::vector<CameraKey>(keys, keys + camera_keys.count));
 }
 
 // Clearing after each test stops keys left by one test from shifting the indices that the next
@@ -68,32 +92,38 @@
 {
     for (int tic : {100, 300, 200})
         ASSERT_TRUE(add_key(tic));
-    EXPECT_EQ(key_tics(), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(stored_keys(), key_texts({key_at(100), key_at(200), key_at(300)}));
     // The list holds 100, 200, 300 here; the new tic-200 key goes after the existing one, to index
     // 2, so keys of one tic keep the order they were inserted in.
-    add_key(200, 7.0f);
-    EXPECT_EQ(((const CameraKey *)camera_keys.data)[2].position[0], 7.0f);
+    ASSERT_TRUE(add_key(200, 7.0f));
+    EXPECT_EQ(stored_keys(), key_texts({key_at(100), key_at(200), key_at(200, 7.0f), key_at(300)}));
+    // At either end a key goes in whole and leaves the others as they were.
+    const CameraKey first = distinct_key(50), last = distinct_key(900);
+    ASSERT_TRUE(insert_camera_key(&first));
+    ASSERT_TRUE(insert_camera_key(&last));
+    EXPECT_EQ(stored_keys(), key_texts({first, key_at(100), key_at(200), key_at(200, 7.0f), key_at(300), last}));
 }
 
 TEST_F(CameraKeys, DeleteRemovesTheNearerKey)
 {
     struct Case {
         int tic;
-        std::vector<int> left;
-    };
+        std::vector<CameraKey> left;
+    };
+    const CameraKey early = key_at(100, 1.0f), late = key_at(300, 3.0f);
     // Keys sit at 100 and 300, and each case removes the one nearer the given tic: 150 is 50 from
     // 100, and 250 is 50 from 300. At 200 both keys are 100 away and the key at 100 goes, so a tie
     // removes the earlier key. Tics outside the range or on a key follow the same rule.
     const Case cases[] = {
-        {150, {300}}, {250, {100}}, {200, {300}}, {50, {300}}, {400, {100}}, {300, {100}},
+        {150, {late}}, {250, {early}}, {200, {late}}, {50, {late}}, {400, {early}}, {300, {early}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tic);
         clear_camera_keys();
-        add_key(100);
-        add_key(300);
+        ASSERT_TRUE(insert_camera_key(&early));
+        ASSERT_TRUE(insert_camera_key(&late));
         delete_camera_key(c.tic);
-        EXPECT_EQ(key_tics(), c.left);
+        EXPECT_EQ(stored_keys(), key_texts(c.left));
     }
     // The last case left only 100; a delete away from it still removes it, and deleting from the
     // empty list leaves count at 0.
@@ -101,6 +131,27 @@
     EXPECT_EQ(camera_keys.count, 0) << "a single key is removed";
     delete_camera_key(0);
     EXPECT_EQ(camera_keys.count, 0);
+}
+
+TEST_F(CameraKeys, DeleteKeepsTheOtherKeysWhole)
+{
+    struct Case {
+        int tic;
+        std::vector<CameraKey> left;
+    };
+    const CameraKey first = key_at(100, 1.0f), middle = distinct_key(300), last = key_at(500, 5.0f);
+    // Each tic has one nearest key; the keys after it close the gap with all their values.
+    const Case cases[] = {
+        {110, {middle, last}}, {290, {first, last}}, {310, {first, last}}, {490, {first, middle}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tic);
+        clear_camera_keys();
+        for (const CameraKey *k : {&last, &first, &middle})
+            ASSERT_TRUE(insert_camera_key(k));
+        delete_camera_key(c.tic);
+        EXPECT_EQ(stored_keys(), key_texts(c.left));
+    }
 }
 
 TEST_F(CameraKeys, KeyFromTheFreeCamera)
@@ -120,6 +171,8 @@
     EXPECT_FLOAT_EQ(k.orientation[3], (float)(c * cp));
     // The position is copied from the camera's x, y and z; fov and tic come straight from the
     // arguments.
+    EXPECT_EQ(k.position[0], 1.0f);
+    EXPECT_EQ(k.position[1], 2.0f);
     EXPECT_EQ(k.position[2], 3.0f);
     EXPECT_EQ(k.fov, 75.0f);
     EXPECT_EQ(k.tic, 640);
@@ -158,10 +211,36 @@
     EXPECT_EQ(k.tic, -5);
 }
 
+TEST_F(CameraKeys, EveryNumberOfALineCounts)
+{
+    const std::vector<std::string> good = {"-3.5", "2.25", "100.125", "0.25", "0.5",
+                                           "-0.125", "0.75", "62.5", "640"};
+    auto parse = [](const std::vector<std::string> &numbers, CameraKey *k) {
+        std::string line;
+        for (const std::string &number : numbers)
+            line += (line.empty() ? "" : " ") + number;
+        line += "\n";
+        return parse_camera_key_line(line.c_str(), k);
+    };
+    // Each number lands in its own field.
+    CameraKey k{};
+    ASSERT_EQ(parse(good, &k), 1);
+    EXPECT_EQ(key_text(k), key_text(distinct_key(640)));
+    // One bad value at any of the eight float places refuses the line. The last place is the tic,
+    // an integer, and is left alone here.
+    for (size_t place = 0; place + 1 < good.size(); place++) {
+        for (const char *bad : {"nan", "inf", "-inf", "1e39", "x"}) {
+            SCOPED_TRACE(std::string(bad) + " at place " + std::to_string(place));
+            std::vector<std::string> numbers = good;
+            numbers[place] = bad;
+            EXPECT_EQ(parse(numbers, &k), 0);
+        }
+    }
+}
+
 TEST_F(CameraKeys, FileRoundTripAndBadLines)
 {
-    CameraKey a = key_at(128, 1.25f), b = key_at(512, -3.5f);
-    b.orientation[1] = 0.5f;
+    CameraKey a = key_at(128, 1.25f), b = distinct_key(512);
     insert_camera_key(&a);
     insert_camera_key(&b);
     // The name is trimmed, so "  flight " is written to keycam/flight under the test home. Each
@@ -171,18 +250,17 @@
     std::string text;
     ASSERT_TRUE(read_file(test_home_dir() + "keycam/flight", &text));
     EXPECT_EQ(text, "1.2500 0.0000 0.0000 0.0000 0.0000 0.0000 1.0000 90.00 128\n"
-                    "-3.5000 0.0000 0.0000 0.0000 0.5000 0.0000 1.0000 90.00 512\n");
+                    "-3.5000 2.2500 100.1250 0.2500 0.5000 -0.1250 0.7500 62.50 512\n");
     clear_camera_keys();
-    // Reading back restores both keys, and 0.5 survives the four-decimal text exactly.
+    // Reading back restores both keys whole: the file's decimals hold each of their values exactly.
     ASSERT_TRUE(read_camera_keys("flight"));
-    ASSERT_EQ(key_tics(), (std::vector<int>{128, 512}));
-    EXPECT_EQ(((const CameraKey *)camera_keys.data)[1].orientation[1], 0.5f);
+    ASSERT_EQ(stored_keys(), key_texts({a, b}));
 
     // Keys out of order are put in order; an eight-number line stops the read.
     ASSERT_TRUE(write_file(test_home_dir() + "keycam/broken",
-                           "0 0 0 0 0 0 1 90 300\n0 0 0 0 0 0 1 90 100\n0 0 0 0 0 0 1 90\n0 0 0 0 0 0 1 90 200\n"));
+                           "1 0 0 0 0 0 1 90 300\n2 0 0 0 0 0 1 90 100\n3 0 0 0 0 0 1 90\n4 0 0 0 0 0 1 90 200\n"));
     EXPECT_FALSE(read_camera_keys("broken"));
-    EXPECT_EQ(key_tics(), (std::vector<int>{100, 300}));
+    EXPECT_EQ(stored_keys(), key_texts({key_at(100, 2.0f), key_at(300, 1.0f)}));
 
     // A missing file, an empty name or one leaving the folder keep the list.
     for (const char *name : {"missing", "", "   ", "../flight", "a/b"}) {
@@ -190,7 +268,7 @@
         // Blank names and names with a path separator are refused before any file is touched, for
         // reading and writing alike. "missing" is a valid name, so only its read is tried.
         EXPECT_FALSE(read_camera_keys(name));
-        EXPECT_EQ(key_tics(), (std::vector<int>{100, 300}));
+        EXPECT_EQ(stored_keys(), key_texts({key_at(100, 2.0f), key_at(300, 1.0f)}));
         if (strcmp(name, "missing") != 0) {
             EXPECT_FALSE(write_camera_keys(name));
         }
@@ -205,27 +283,27 @@
     // Up to the limit every key is taken, a file written backwards put in
     // tic order; one line past it stops the read with failure and keeps
     // the keys before it.
-    std::string text, line;
+    std::string text;
+    std::vector<CameraKey> want;
     // Tics run from CAMERA_KEYS_MAX down to 1, so each key read sorts before every key read
-    // earlier.
+    // earlier. A key's x equals its tic, so a tic parted from its key shows.
     for (int i = CAMERA_KEYS_MAX; i > 0; i--)
-        text += "0 0 0 0 0 0 1 90 " + std::to_string(i) + "\n";
+        text += std::to_string(i) + " 0 0 0 0 0 1 90 " + std::to_string(i) + "\n";
+    for (int i = 1; i <= CAMERA_KEYS_MAX; i++)
+        want.push_back(key_at(i, (float)i));
     ASSERT_TRUE(write_file(test_home_dir() + "keycam/full", text));
     EXPECT_TRUE(read_camera_keys("full"));
     ASSERT_EQ(camera_keys.count, CAMERA_KEYS_MAX);
-    const CameraKey *keys = (const CameraKey *)camera_keys.data;
-    // Counts keys whose tic equals index + 1; all of them match only if the list is exactly
-    // 1..CAMERA_KEYS_MAX.
-    int ordered = 0;
-    for (int i = 0; i < camera_keys.count; i++)
-        ordered += keys[i].tic == i + 1;
-    EXPECT_EQ(ordered, CAMERA_KEYS_MAX);
+    EXPECT_EQ(stored_keys(), key_texts(want));
+    // One unrelated key takes the list's place, so the keys found below come from the next read.
+    clear_camera_keys();
+    ASSERT_TRUE(add_key(7, -1.0f));
     // The extra key has tic 0 and would sort to index 0. Index 0 still holding tic 1 shows the key
     // was refused, not inserted by pushing out another key.
     ASSERT_TRUE(write_file(test_home_dir() + "keycam/over", text + "0 0 0 0 0 0 1 90 0\n"));
     EXPECT_FALSE(read_camera_keys("over"));
     EXPECT_EQ(camera_keys.count, CAMERA_KEYS_MAX);
-    EXPECT_EQ(((const CameraKey *)camera_keys.data)[0].tic, 1);
+    EXPECT_EQ(stored_keys(), key_texts(want));
 }
 
 TEST_F(CameraKeys, KeysOfOneTicKeepTheFileOrder)
@@ -237,35 +315,41 @@
                            "4 0 0 0 0 0 1 90 100\n5 0 0 0 0 0 1 90 200\n6 0 0 0 0 0 1 90 100\n"
                            "bad\n7 0 0 0 0 0 1 90 50\n"));
     EXPECT_FALSE(read_camera_keys("mixed"));
-    std::vector<float> order;
-    for (int i = 0; i < camera_keys.count; i++)
-        order.push_back(((const CameraKey *)camera_keys.data)[i].position[0]);
     // By tic: 100 holds x values 2, 4 and 6, 200 holds 5, and 300 holds 1 and 3. The "bad" line
     // ends the read, so the tic-50 key with x 7 is absent.
-    EXPECT_EQ(order, (std::vector<float>{2, 4, 6, 5, 1, 3}));
+    EXPECT_EQ(stored_keys(), key_texts({key_at(100, 2.0f), key_at(100, 4.0f), key_at(100, 6.0f),
+                                        key_at(200, 5.0f), key_at(300, 1.0f), key_at(300, 3.0f)}));
     // Keys added afterwards still go after the file's keys of their tic.
     ASSERT_TRUE(add_key(100, 8.0f));
     // The three tic-100 keys fill indices 0 to 2, so the new one goes to index 3, ahead of the
     // tic-200 key.
-    EXPECT_EQ(((const CameraKey *)camera_keys.data)[3].position[0], 8.0f);
+    EXPECT_EQ(stored_keys(), key_texts({key_at(100, 2.0f), key_at(100, 4.0f), key_at(100, 6.0f),
+                                        key_at(100, 8.0f), key_at(200, 5.0f), key_at(300, 1.0f),
+                                        key_at(300, 3.0f)}));
 }
 
 TEST_F(CameraKeys, ConsoleAddListAndDeleteKeys)
 {
     // The whole camera: a race run before leaves it anywhere.
     free_camera.x = 10.0f;
-    free_camera.y = 0.0f;
-    free_camera.z = 0.0f;
+    free_camera.y = 20.5f;
+    free_camera.z = -30.25f;
     free_camera.yaw = 0.0f;
     free_camera.pitch = 0.0f;
     // The added key takes the current tic, which the listing shows as time 2.00.
     current_tic = 256;
     EXPECT_EQ(run_console_line("/addkey"), 1);
     EXPECT_EQ(last_message(), "Keyframe added");
+    ASSERT_EQ(camera_keys.count, 1);
+    const CameraKey *added = (const CameraKey *)camera_keys.data;
+    EXPECT_EQ(added->position[0], 10.0f);
+    EXPECT_EQ(added->position[1], 20.5f);
+    EXPECT_EQ(added->position[2], -30.25f);
+    EXPECT_EQ(added->tic, 256);
     EXPECT_EQ(run_console_line("/listkeys"), 1);
-    // Zero yaw and pitch give the identity rotation. z prints as -0.00 because it is the negated
+    // Zero yaw and pitch give the identity rotation. Its z prints as -0.00 because it is the negated
     // product of two zero sines, as in the formula checked above.
-    EXPECT_EQ(last_message(), "pos = { 10.00, 0.00, 0.00 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 2.00");
+    EXPECT_EQ(last_message(), "pos = { 10.00, 20.50, -30.25 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 2.00");
     // With no argument and a single key, /rmkey removes that key.
     EXPECT_EQ(run_console_line("/rmkey"), 1);
     EXPECT_EQ(last_message(), "Keyframe deleted");
